Transform::Find only matches a direct child by name, so reaching an object two levels down means chaining calls and checking each result for null. Let it also accept a relative path such as "BG/B1", the same form that object paths already take in messages and scene files. Lookups by a plain child name must keep returning what they return today, and a path that leads nowhere should give null.

Transform::Find walks `children_` and returns the first child whose `name()` equals the text it is given. It never looks deeper, so a grandchild can only be reached by calling Find on the child's transform, with a null check in between. Elsewhere the program already writes object locations as names joined by '/': GameObject::Path builds such text for messages, and scene file references use it too. Find is the place where that form fails silently, because "BG/B1" is compared as one name and simply matches nothing.

I want Find itself to understand the path instead of introducing a second lookup function. A new member would need a declaration, whereas the existing `std::string_view` parameter can already carry a path. The walk has to recurse from one transform to the next, so I put it in a file-local helper that relies on the public `children()`, `name()` and `transform()`, and Find just starts it at `*this`. The declaration's comment speaks of a direct child, which stays accurate for a plain name.

The obvious approach is to split the text at the first '/' and descend into the first child with that name, but it goes wrong in two ways. Nothing here stops a child's own name from containing a '/', and today such a child is found by its full name. I therefore compare the whole text with every direct child first, which also keeps plain names on exactly the current rule. Siblings may also share a name, so if the first match has no suitable descendant, the search has to continue with the next sibling instead of giving up.

Take a transform with a child "BG" that has a child "B1". Today Find("BG/B1") compares "BG" with "BG/B1", finds them different and returns null. With the new lookup the whole-text pass also fails, but "BG" is a prefix of the path and the character at index 2 is '/', so the search continues below "BG" with "B1" and returns that object. Find("BG2/B1") still returns null on the same tree: "BG" is a prefix there too, but index 2 holds '2', so the child is skipped. Find("BG") returns the same child as before.

The size check has to come before the character at `name.size()` is read, since a child's name can be longer than the remaining path. Recursion ends because each level consumes at least the '/'. Active state plays no part in the present comparison, and I keep it that way, so hidden objects are found along a path as well. Tests should pin down the two-level lookup, two siblings named "BG" where only the second has "B1", a direct child literally named "BG/B1" winning over the nested one, the "BG2/B1" case, and null for a missing last name.

@@ -21,6 +21,23 @@
   if (degrees == 0) return v;
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The object that `path`, one or more names joined by '/', leads to below `from`, or null.
+GameObject* FindByPath(const Transform& from, std::string_view path) {
+  // The whole text is tried as a single name first, so a child whose own name holds a '/' is still
+  // found by it.
+  for (GameObject* c : from.children())
+    if (c->name() == path) return c;
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* c : from.children()) {
+    const std::string& name = c->name();
+    // The name must end where a '/' stands: "BG" leads into "BG/B1" but not into "BG2/B1".
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) continue;
+    // Siblings may share a name, so a dead end below one of them moves on to the next.
+    if (GameObject* found = FindByPath(c->transform(), path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,10 +120,10 @@
   SetPosition({p.x + d.x, p.y + d.y, p.z + delta.z});
 }
 
-GameObject* Transform::Find(std::string_view childName) const {
-  for (GameObject* c : children_)
-    if (c->name() == childName) return c;
-  return nullptr;
+// A plain name gives the first direct child with it; "BG/B1" gives the child B1 of the child BG.
+// Hidden objects are found too.
+GameObject* Transform::Find(std::string_view path) const {
+  return FindByPath(*this, path);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
